The window manager test breaks down at the edges. When a window has no X window, for example because it has been destroyed, the fixture's checks query window 0, and the resulting X error ends the whole test process instead of failing one check. The test also covers just one shape of window, with a menu bar, and one manager request that sets position and size together. We want a missing X window to give an ordinary check result. We also want coverage of a destroyed window, of a captioned window without a menu bar, and of a manager that moves a window but leaves its size alone.

The fixture has two helpers that look at a window from the X side. `RectMatchesX` compares the layer's rectangle with the place of the X window, and `FramedBy` waits until the manager has put a frame around it. Both take whatever `platform::backend::X11WindowOf` returns and pass it straight to a query on the `user_` connection. That function is documented to give 0 when no X window shows the top-level window, and neither helper considers that value.

Window 0 is not a harmless argument for Xlib. `xtest::ScreenRectOf` asks for the window's attributes and `xtest::FrameOf` asks for its tree, and the server answers both with a BadWindow error. Unless a handler is installed, Xlib's default one prints the error and exits. A missing X window therefore takes the test process down, together with any tests that would run after it in the same process, and no failed expectation says what was wrong.

A destroyed window shows this well. Suppose `w` has just been destroyed and its X window is gone. Under the present lines, `GetWindowRect` does nothing on the dead handle, so `layer` stays all zero, `X11WindowOf(w)` is 0, and the query of window 0 ends the process. Under the new lines, `RectMatchesX` sees that `shown` is `None` and returns false before any X call, so an `EXPECT_FALSE` can state the expected result.

I could install `xtest::IgnoreXError` around the query instead, since the support header already has it. That would be worse than the crash in one respect. `ScreenRectOf` starts from zeroed attributes and zero coordinates, so a failed query would most likely yield an empty rectangle at the origin. The layer's rectangle for a dead handle is also all zero, and the helper would then report a match for a window that does not exist. Testing for `None` first gives the right answer and leaves real X errors loud.

I also check the result of `GetWindowRect` in the same condition. If the layer has no rectangle to give, there is nothing to compare, and false is the only sensible answer. This covers the short time in which a handle may already be dead while the display still holds its X window, if such a time exists.

`FramedBy` has a second weakness: it reads the X window once, before the first turn of the loop, and keeps that value. If the display creates the X window only while events are pumped, the helper starts from 0 and never looks again. I move the read inside the `PumpUntil` condition, so each turn asks for the current X window and queries its tree only when there is one. When no X window appears, the helper returns 0 after the wait. The existing `ASSERT_NE` against `X11WindowOf(w)` then compares 0 with 0 and fails as an ordinary assertion.

The manager's request is currently built in the middle of the test, with all four field bits set. Its first data word is 10 for static gravity, plus bits 8 to 11 for x, y, width and height, plus 2 shifted by 12 for the source, which comes to 12042. I want a second request with only the position bits. Copying a block of event setup for that would hide the few values that differ, so the setup becomes a fixture helper called `PlaceByManager`, which takes the fields, the position and the size as arguments. With `kMoveFields | kSizeFields` it still sends 12042, so the existing case asks for exactly what it asks for today. With `kMoveFields` alone it sends 8970.

The helper also asserts that the window has an X window before it sends anything. A request that names window 0 raises no error, because the event goes to the root window. The manager would simply have no window to act on, and the caller would wait out its whole time limit and then report wrong coordinates. The assertion names the real cause. It returns only from the helper, so the caller still goes on to its own checks, which is acceptable for a failure that should not occur.

The move-only request deserves its own case because it is what dragging a caption does. Under a reparenting manager, a pure move leaves the X window where it is inside its frame, and the client normally learns its new place from a ConfigureNotify event that the manager sends itself. A request that also changes the size produces a real ConfigureNotify as well, so the present case could pass without the move alone being followed. I pass 0 for the width and height, since without their bits the manager should ignore them. If either side took them seriously, the size checks would show it.

I combine that with a captioned window that has no menu bar, because this is the other shape the present test leaves out. The layer documents that a captioned window's X window is its client area together with its menu bar. For a 400 by 300 window with a bar, the expected client height is 300 minus `SM_CYMENU`; without a bar, nothing is subtracted and the client area is 400 by 300. The new case checks this once the rectangle matches the X window, and again after the manager has moved the window to 60, 80.

I choose 60, 80 so that the caption stays on the screen and neither the manager nor the layer has a reason to correct the position. I deliberately leave out a size-only request. Its result would depend on how the manager combines static gravity with a position the request does not give, and that would test the manager more than the layer. A move states both coordinates, so its outcome is clear.

The destroyed window is checked at the end of the existing test, right after `DestroyWindow`. I pump until `X11WindowOf(w)` is 0 rather than expecting it at once, because the display may drop its X window only while handling events. Then `RectMatchesX(w)` has to be false, which exercises the new guard directly. The checks already in that test stay as they are, and the opening comment gains the newly covered cases.

@@ -1,7 +1,8 @@
 // The X11 display under a window manager (openbox on a virtual X server): the layer sees that the manager draws
 // frames and captions and learns how thick its frame is; a captioned window's X window is its client area with its
 // menu bar, and the window rectangle the layer gives stays where the X window is when the layer moves it and when
-// the manager moves or sizes it. Skipped without Xvfb or openbox.
+// the manager moves or sizes it. So it is for a window without a menu bar and for a move that leaves the size alone;
+// a destroyed window has no X window left. Skipped without Xvfb or openbox.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -25,6 +26,10 @@
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// The fields a _NET_MOVERESIZE_WINDOW request sets (x and y, width and height); the manager keeps the others.
+constexpr long kMoveFields = (1 << 8) | (1 << 9);
+constexpr long kSizeFields = (1 << 10) | (1 << 11);
+
 class X11WindowManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,20 +48,44 @@
     if (started_) platform::backend::StopX11Display();
     if (user_) XCloseDisplay(user_);
   }
-  // The window rectangle the layer gives and where its X window lies, the same.
+  // The window rectangle the layer gives and where its X window lies, the same; false when it has no X window
+  // (asking the server about window 0 is an X error, which ends the test process).
   bool RectMatchesX(HWND w) {
+    const Window shown = platform::backend::X11WindowOf(w);
     RECT layer{};
-    GetWindowRect(w, &layer);
-    const XRectangle x = xtest::ScreenRectOf(user_, platform::backend::X11WindowOf(w));
+    if (shown == None || !GetWindowRect(w, &layer)) return false;
+    const XRectangle x = xtest::ScreenRectOf(user_, shown);
     return layer.left == x.x && layer.top == x.y && layer.right - layer.left == x.width &&
            layer.bottom - layer.top == x.height;
   }
-  // The X window's frame, once the manager has put one around it.
+  // The X window's frame, once the manager has put one around it; the X window itself when it gets none, 0 when
+  // there is no X window.
   Window FramedBy(HWND w) {
-    const Window x = platform::backend::X11WindowOf(w);
-    Window frame = x;
-    PumpUntil([&] { return (frame = xtest::FrameOf(user_, x)) != x; });
+    Window frame = None;
+    PumpUntil([&] {
+      const Window x = platform::backend::X11WindowOf(w);
+      frame = x == None ? x : xtest::FrameOf(user_, x);
+      return frame != x;
+    });
     return frame;
+  }
+  // Asks the manager to place the X window itself (static gravity) as a user would; it takes only `fields`.
+  void PlaceByManager(HWND w, long fields, int x, int y, int width, int height) {
+    const Window shown = platform::backend::X11WindowOf(w);
+    ASSERT_NE(shown, 0u);
+    constexpr long kStaticGravityByUser = 10 | (2L << 12);
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = shown;
+    ev.xclient.message_type = XInternAtom(user_, "_NET_MOVERESIZE_WINDOW", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = kStaticGravityByUser | fields;
+    ev.xclient.data.l[1] = x;
+    ev.xclient.data.l[2] = y;
+    ev.xclient.data.l[3] = width;
+    ev.xclient.data.l[4] = height;
+    XSendEvent(user_, DefaultRootWindow(user_), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    XFlush(user_);
   }
 
   xtest::VirtualServer server_{"1024x768x24"};
@@ -102,19 +131,7 @@
   EXPECT_TRUE(RectMatchesX(w));
 
   // The manager moves and sizes it (as a user dragging its caption or frame would): the layer follows.
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = platform::backend::X11WindowOf(w);
-  ev.xclient.message_type = XInternAtom(user_, "_NET_MOVERESIZE_WINDOW", False);
-  ev.xclient.format = 32;
-  constexpr long kStaticGravityByUser = 10 | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11) | (2L << 12);
-  ev.xclient.data.l[0] = kStaticGravityByUser;
-  ev.xclient.data.l[1] = 120;
-  ev.xclient.data.l[2] = 100;
-  ev.xclient.data.l[3] = 500;
-  ev.xclient.data.l[4] = 350;
-  XSendEvent(user_, DefaultRootWindow(user_), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-  XFlush(user_);
+  PlaceByManager(w, kMoveFields | kSizeFields, 120, 100, 500, 350);
   EXPECT_TRUE(PumpUntil([&] {
     GetWindowRect(w, &window);
     return window.left == 120 && window.top == 100 && window.right - window.left == 500;
@@ -123,6 +140,36 @@
   GetClientRect(w, &client);
   EXPECT_EQ(client.bottom, 350 - GetSystemMetrics(SM_CYMENU));
   DestroyWindow(w);
+  // Once destroyed it has no X window, and so no place to match.
+  EXPECT_TRUE(PumpUntil([&] { return platform::backend::X11WindowOf(w) == 0; }));
+  EXPECT_FALSE(RectMatchesX(w));
+}
+
+TEST_F(X11WindowManagerTest, AWindowWithoutAMenuBarKeepsItsSizeWhenTheManagerOnlyMovesIt) {
+  HWND w = CreateWindowEx(0, "TestX11Managed", "no menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 400, 300,
+                          nullptr, nullptr, nullptr, nullptr);
+  const Window frame = FramedBy(w);
+  ASSERT_NE(frame, platform::backend::X11WindowOf(w));
+  EXPECT_TRUE(PumpUntil([&] { return RectMatchesX(w); }));
+  // With no menu bar the client area is the whole X window.
+  RECT window{}, client{};
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(client.bottom, 300);
+
+  // The request gives no size (its zeros are not to be taken): only the place changes.
+  PlaceByManager(w, kMoveFields, 60, 80, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] {
+    GetWindowRect(w, &window);
+    return window.left == 60 && window.top == 80;
+  })) << window.left << "," << window.top;
+  EXPECT_EQ(window.right - window.left, 400);
+  EXPECT_EQ(window.bottom - window.top, 300);
+  EXPECT_TRUE(RectMatchesX(w));
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(client.bottom, 300);
+  DestroyWindow(w);
 }
 
 }  // namespace
